Bitmap art is loaded again for each new size it is drawn at. The render device rasterises SVG files at the requested size, but it loads other formats at their own size and scales them when drawing. A PNG sprite that grows in an animation, or appears at two sizes, therefore holds several identical textures and pays for each load. We want sprites that are not SVG files to hold one texture per device, requested at the image's own size, and to be prefetched at that size once. SVG sprites must keep their present sizing, and the load-failure message must stay the same.

`TextureFor` and `Prefetch` both start by turning `wantedWidth` into `screenWidth`, and they then judge each raster with `Serves`. Under that rule a raster serves draws from its own width down to half of it, and any other size needs another raster. This suits SVG art, where a raster made for a larger size really does contain more detail.

The rule does not suit bitmaps. The contract of `LoadTexture` says that SVG files are rasterised at the requested size, while other formats load at their own size and are scaled when drawn. For a PNG, the width passed to the device therefore changes nothing in the resulting texture. The sprite still records the requested width in its raster entry and later rejects a texture that would have done the job.

Take a PNG of 512 by 256 pixels on a device with a pixel scale of 1, drawn 100 pixels wide in one frame and 300 in the next. Today the first draw requests a texture 100 pixels wide. In the next frame that entry does not fit 300, and because the sprite was drawn in the previous frame, `kGrowthHeadroom` raises the new request to 375. The device then holds two textures with the same 512 by 256 pixels. With the new branch, the first draw requests 512 by 256, the second draw gets the same texture id, and there is one load.

`Prefetch` has the same problem. If the same PNG is prefetched for widths of 100 and 300 before it is drawn, the present code asks the device to ready it twice, once per width. With the new branch it asks once, for 512 by 256. The later load requests exactly that size, so a device that keeps readied rasters by size can probably find it straight away.

The sprite has to know which kind of file it holds, and its path is enough for that. `IsVectorArt` compares the last four characters with `.svg` and ignores case, so `.SVG` also keeps its present treatment. Every other extension counts as a bitmap, which matches the wording of the device contract. I prefer this to a list of bitmap extensions, because such a list would have to grow with every format the backend learns. Whether the backend recognises SVG files by extension or by content still has to be checked, but the two should agree for sensibly named art.

A shorter solution would be to let `ScreenWidth` return the image's own width for bitmaps, so that the existing search always finds a match. I decide against it because `ScreenWidth` is documented as the screen pixels that a wanted width comes to, and returning something else would make that description false. `Serves` is likewise documented as a plain rule about widths. A separate branch at the top of each function leaves both meanings intact, and it makes clear that headroom and stand-ins play no part for bitmaps.

In `TextureFor`, the bitmap branch uses only `m_Rasters[0]`. If that entry holds a texture, the branch sets `lastDrawn` to the current frame and returns the texture id. Updating `lastDrawn` matters because `ReleaseUnused` frees rasters by their age, and a bitmap drawn every frame must not look unused. If the entry is empty, either because the sprite has not been drawn yet or because its texture was freed, the branch makes the texture and fills the entry.

The choice between `RequestTexture` and `LoadTexture` stays as it is for a sprite without a stand-in. Up to and including frame `kStartUpFrames`, the texture may arrive late, and after that it is made at once so that nothing pops in. Both paths need this test now, so I put it into `StartingUp` and use it in the SVG path's `mayWait` as well. The SVG path still also allows waiting whenever a stand-in exists. A bitmap texture that is still being made is returned as it is, and the device draws nothing for it until it is ready.

Failure handling has to match too. The bitmap branch reaches `MakeRaster` only when it holds no texture, so a result of 0 means the sprite has nothing to draw. It then sets `m_Failed`, reports the path and returns 0, and the guard at the top of the function keeps later draws from trying again on that device. The message moves into `ReportUnloadable` with its text unchanged, so that both paths print the same line on stderr.

The requested width comes from `OwnWidth`, which limits the nominal width to `WidthCap()`, rounds it and never returns less than 1. The limit keeps the request within 4096 pixels on either side, as for other rasters. A bitmap of 8192 by 4096 is therefore requested as 4096 by 2048, although by its contract the device loads the file at its own size anyway. The guard before each branch has already rejected sprites whose nominal width or height is zero or negative.

One difference can be noticed from outside. A device that records requests, such as `NullRenderDevice`, now sees bitmap art requested at its nominal size instead of the drawn size. UI images pass their element's width to `TextureFor` and `Prefetch`, and they can go on doing so, because that width simply no longer affects the request for a bitmap. The comments on `kSmallestShare` and `kGrowthHeadroom` describe rules that now apply to vector art alone, so they need to say so.

Tests with the null device should draw a `.png` sprite at 100 and then at 300 pixels and expect one entry in `Loads()` with the nominal size, the same texture id both times and a `RasterCount()` of 1. A second case should prefetch it at two widths and expect one entry in `Prefetches()`. The same draws with an `.svg` path should still produce two loads, and a `.SVG` path should behave likewise. A missing bitmap should return 0 on every draw, and a bitmap freed by `ReleaseUnused` should load again when it is next drawn.

@@ -1,8 +1,10 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/platform/Resources.h"
 
@@ -10,10 +12,37 @@
 
 namespace {
 constexpr float kMaxTexturePixels = 4096.f;
-// A raster is used for draws down to this share of its width before a smaller one is made.
+// A raster of vector art is used for draws down to this share of its width before a smaller
+// one is made.
 constexpr float kSmallestShare = 0.5f;
-// Width headroom of a raster made while the sprite is changing size.
+// Width headroom of a raster of vector art made while the sprite is changing size.
 constexpr float kGrowthHeadroom = 1.25f;
+
+// Whether the device rasterises this file at the size asked for. Any other format is a bitmap:
+// it loads at its own size whatever is asked, so a second texture of it would be the same.
+bool IsVectorArt(std::string_view path) {
+    constexpr std::string_view kExtension = ".svg";
+    if (path.size() < kExtension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The width a bitmap `pixelWidth` pixels wide is asked for at, however large it is drawn.
+int OwnWidth(float pixelWidth, float widthCap) {
+    return std::max(1, static_cast<int>(std::lround(std::min(pixelWidth, widthCap))));
+}
+
+// While the game starts behind its loading screen, any raster may arrive a few frames late.
+bool StartingUp(const RenderDevice& device) {
+    return device.FrameNumber() <= Sprite::kStartUpFrames;
+}
+
+void ReportUnloadable(const std::string& path) {
+    std::fprintf(stderr, "w cannot load image %s\n", path.c_str());
+}
 
 // The raster width for a draw `screenWidth` screen pixels wide.
 int WholePixels(float screenWidth) {
@@ -59,6 +88,15 @@
     UseDevice(device);
     if (m_Failed || m_PixelSize.x <= 0.f || m_PixelSize.y <= 0.f)
         return;
+    if (!IsVectorArt(m_Path)) {
+        // One size serves every draw of a bitmap, so it is readied once.
+        int& readied = m_Prefetched[0];
+        if (m_Rasters[0].texture != 0 || readied != 0)
+            return;
+        readied = OwnWidth(m_PixelSize.x, WidthCap());
+        device.PrefetchTexture(Resources::Path(m_Path), readied, HeightFor(readied));
+        return;
+    }
     const float screenWidth = ScreenWidth(device, wantedWidth);
     for (const Raster& raster : m_Rasters) {
         if (raster.texture != 0 && Serves(raster.width, screenWidth))
@@ -82,6 +120,22 @@
     if (m_Failed || m_PixelSize.x <= 0.f || m_PixelSize.y <= 0.f)
         return 0;
     const uint64_t frame = device.FrameNumber();
+    if (!IsVectorArt(m_Path)) {
+        // A bitmap has one texture, which the device scales to every size it is drawn at.
+        Raster& only = m_Rasters[0];
+        if (only.texture == 0) {
+            const int width = OwnWidth(m_PixelSize.x, WidthCap());
+            const TextureId texture = MakeRaster(device, width, StartingUp(device));
+            if (texture == 0) {
+                m_Failed = true;
+                ReportUnloadable(m_Path);
+                return 0;
+            }
+            only = {texture, width, frame};
+        }
+        only.lastDrawn = frame;
+        return only.texture;
+    }
     const float screenWidth = ScreenWidth(device, wantedWidth);
     const int wanted = WholePixels(screenWidth);
 
@@ -153,12 +207,12 @@
     // A raster may arrive a few frames late while the game starts behind its loading screen,
     // or when another size stands in meanwhile; art seen for the first time later is made at
     // once, so nothing on screen pops in.
-    const bool mayWait = standIn != nullptr || device.FrameNumber() <= kStartUpFrames;
+    const bool mayWait = standIn != nullptr || StartingUp(device);
     const TextureId texture = MakeRaster(device, width, mayWait);
     if (texture == 0) {
         if (RasterCount() == 0) {
             m_Failed = true;
-            std::fprintf(stderr, "w cannot load image %s\n", m_Path.c_str());
+            ReportUnloadable(m_Path);
         }
         Raster* kept = best != nullptr ? best : largest;  // keep drawing a raster we have
         return kept != nullptr ? kept->texture : 0;
